The screen-edge test has no case for a menu that crosses just the right edge, or for one that already ends on the last row and must stay. It also ignores where the highlight lands. Cover both placements and check the highlight in every case, so placement regressions show up.

For each case the loop compares rows of text, starting at `c.top`, with `c.picture`. `PtyScreen::row` returns characters without attributes, so a highlight painted in the wrong place passes unnoticed. If the program fitted the frame but still painted the reversed bar at the menu's original position, the text would match and the test would stay green. The case list probably also lacks a menu that crosses the right edge while having plenty of room below, so a horizontal shift that disturbs the row could slip through.

I add two placements to the existing table, because its fields already describe them and a separate test would repeat the same setup. The first is `#r (62,5)[20]` on 80 by 25. Its frame is 22 columns wide and would end at column 83, so it has to move in by 3 columns and start at column 59, after 58 blanks, with its top line still on row 5. The second is `#l (10,22)[10]` with two items. Its four lines take rows 22 to 25, so it already ends on the last row and must not move. The frame is well short of the last column, so the last row should be usable, as the picture of the `Low` menu suggests.

For the highlight I use `reversed_rows` over columns 1 to `c.cols` and expect exactly `c.top + 1`. Each run checks the screen before any key is sent, so the bar should be on the first item, directly below the top line. For `#r` that is row 6, and for `#l` it is row 23. If the bar were left on row 24 for `#l`, the present text comparison would pass, while the new expectation fails. Scanning the full width also catches a second bar left on another row.

The check belongs after the picture loop and before `kEsc`, while the menu is still open and the output has settled. It needs no new field in the table, since the expected row follows from `top`, and it therefore applies to the existing cases too. Printing `s.text()` on failure keeps the message consistent with the picture check.

@@ -162,6 +162,24 @@
        {"         +---Low----+", "         |One       |", "         |Two       |",
         "         +----------+"},
        "Two"},
+      // Crossing the right edge only: in by 3 columns, on its own row.
+      {"#r (62,5)[20]\n'Side', 0\n'One', 1\n'Two', 2\n",
+       80,
+       25,
+       5,
+       {std::string(58, ' ') + "+--------Side--------+",
+        std::string(58, ' ') + "|One                 |",
+        std::string(58, ' ') + "|Two                 |",
+        std::string(58, ' ') + "+--------------------+", ""},
+       "Two"},
+      // Ending on the last row already: it stays where it is.
+      {"#l (10,22)[10]\n'Last', 0\n'One', 1\n'Two', 2\n",
+       80,
+       25,
+       22,
+       {"         +---Last---+", "         |One       |", "         |Two       |",
+        "         +----------+"},
+       "Two"},
       // Far off the screen and wider than it: at the left edge, cut, and
       // up to the last row but one.
       {"#f (300,90)[500*300]\n'Far', 0\n'One', 1\n'Two', 2\n",
@@ -198,6 +216,8 @@
     for (size_t i = 0; i < c.picture.size(); ++i) {
       EXPECT_EQ(s.row(c.top + int(i)), c.picture[i]) << s.text();
     }
+    // The highlight goes with the frame: on the first item, nowhere else.
+    EXPECT_EQ(reversed_rows(s, 1, c.cols), std::vector<int>{c.top + 1}) << s.text();
     s.send(kEsc);
     ASSERT_TRUE(s.wait_exit());
   }
